The slab and spring element cases check what the report says about a property, but not which property ends up in the written model. For compactions of sections, plates and spring properties, the tests should also pin the written numbers, so that report and model cannot drift apart.

The check just above the fabric test expects the text `Elem 1: property still says SpringProp 4`. That text is what the command claims, while the model it writes is a separate output. If the report stayed the same and the written element got property 1 instead of 4, this expectation would still hold. The slab cases probably have the same gap, since they also compare report text. The wording makes a definite statement about the model, so the model deserves a check of its own.

The fixture already has `Table`, which parses `out.json` and returns one table. I build on it with a small `Properties` helper that collects the property of each record in the order the table is written. Comparing the whole list pins the neighbouring record as well as the one that is reported. That matters because a compaction should move the beam or the triangle correctly while the slab or the spring loses its property. Reading single fields with `at` would be shorter for one check, but it throws when a field is absent. The writer may leave out a property that is none, and I have not confirmed which form it uses, so the helper treats a missing property as 0.

With the new test, compacting `Section` for the slab model must write the member properties 0 and 1: the slab has none, and the beam follows section 7 to 1. Compacting `Prop2D` on the same model must write 5 and 7, because neither number changes. For the spring model, compacting `Prop2D` must write 0 and 1, and compacting `SpringProp` must write 4 and 6. Today a wrong number in the written spring element gets past the text comparison, whereas the list comparison would fail on it.

Each call to `Run` passes 1 as the expected exit, because every one of these compactions leaves something undone. The runs share one `out.json`, so a run that failed to write could leave the previous file behind. Consecutive expectations differ, so such a stale file would not pass unnoticed. I keep these checks in one separate test, which leaves the existing text comparisons as they are.

@@ -55,6 +55,14 @@
                           std::to_string(warning.at("number").get<int>()));
     return records;
   }
+  /// The properties of the records of a table in out.json, in their order there; 0 for none.
+  std::vector<int> Properties(char const* table) const {
+    std::vector<int> properties;
+    // A record without a property may be written without the field.
+    for (auto const& record : Table(table))
+      properties.push_back(record.value("property", 0));
+    return properties;
+  }
   Json Table(char const* table) const {
     auto const model = Json::parse(Read("out.json"));
     // A table that the output does not have counts as an empty array.
@@ -104,6 +112,19 @@
             Lines{"Elem 1: property was SpringProp 4 and is none now"});
   EXPECT_EQ(Undone(kSpring, Compress("SpringProp")),
             Lines{"Elem 1: property still says SpringProp 4"});
+}
+
+TEST_F(RenumberLosses, WritesThePropertiesThatItTellsOf) {
+  // The slab loses its plate, while the beam follows section 7, which becomes 1.
+  Run(kSlab, Compress("Section"), 1);
+  EXPECT_EQ(Properties("Member"), (std::vector<int>{0, 1}));
+  Run(kSlab, Compress("Prop2D"), 1);
+  EXPECT_EQ(Properties("Member"), (std::vector<int>{5, 7}));
+  // The spring loses its property, while the triangle follows plate 6, which becomes 1.
+  Run(kSpring, Compress("Prop2D"), 1);
+  EXPECT_EQ(Properties("Elem"), (std::vector<int>{0, 1}));
+  Run(kSpring, Compress("SpringProp"), 1);
+  EXPECT_EQ(Properties("Elem"), (std::vector<int>{4, 6}));
 }
 
 TEST_F(RenumberLosses, NamesSectionsThatKeepTheGradeOfAFabric) {
